On Windows, text that writeText sends to a console can go missing without any sign. A long report is handed to the console in one request, and the console can refuse a request that is too large or accept just part of it. Neither outcome is noticed, so the user may see a cut report or none at all.

Long text should reach the console whole and in order, with characters outside the basic plane intact. If the console still refuses some of it, the remainder should go to the stream as UTF-8 bytes. Output to files and pipes must stay as it is.

In the console branch, writeText flushes the stream, turns each "\n" into "\r\n" in shown, and passes the whole of shown to a single WriteConsoleW call. The call reports two things: its return value says whether it succeeded, and written says how many UTF-16 units the console took. The present code looks at neither of them and returns straight away. Whatever the console did not take is therefore lost, and the caller has no way of knowing.

This matters because WriteConsoleW has a limit on the size of one request. The Windows documentation has long described the buffer as coming from a heap of about 64 KB, with the usable size depending on what else occupies that heap. Newer Windows versions are probably more generous, but the code should not depend on that. The statistics program writes its formatted reports to stdout through writeText, and a report over many series can probably grow long enough to matter.

Take a text of 40,000 letters followed by one "\n". After the line end is converted, shown has 40,002 units, and the present code asks for all of them at once. That is about 80 KB, so on a system with the 64 KB heap the call fails and nothing of the text appears. If the call succeeded with a smaller count in written, the tail would vanish in the same silent way.

I want a loop that sends at most 8192 units per call and advances by the count the console reports. A piece of that size is 16 KB, which is well below the documented heap and still large enough that an ordinary message needs just one call. The same 40,002 units then go out as four pieces of 8192 and a last one of 7234. Advancing by written instead of by the requested length also covers a partial write, because the next call starts at the first unit that was not taken.

Cutting the text brings in one new risk, which is splitting a surrogate pair. If the high half ends one call and the low half starts the next, the console may show two replacement characters in place of one character. So the piece length has to look at the units on both sides of the cut and stop one unit earlier when they form a pair. With 8191 letters followed by one emoji, shown has 8193 units and the pair sits at indexes 8191 and 8192. The first piece becomes 8191 units and the second holds the 2 units of the emoji.

A cut between "\r" and "\n" needs no such care. The console handles the carriage return at the end of one call and the line feed at the start of the next, and the cursor ends up in the same place. An unpaired high surrogate at the cut needs no shortening either, since there is no partner to keep it with. That is why the check asks for both a high and a low surrogate, not just the first.

There remains the case where a call fails even for a small piece, or succeeds while taking nothing. The loop must stop there, since repeating the same request could run forever. I considered halving the piece and trying again, but that adds a second policy for a case that 8192 units should already make rare. Instead the helper returns how many units were taken, and writeText sends the remainder through the UTF-8 write that already follows the Windows block. If the second call of the long example failed, the remaining 31,810 units would take that path.

That fallback may show wrong characters under some console code pages, but readable ASCII text is still better than silence. If the stream itself is unusable, the C runtime records the error on the stream as it does for any other failed write. The remainder has to come from shown, not from text, because the count refers to the converted string and its line ends are already "\r\n". Order also holds for later output, since the console branch flushes the stream before it writes directly.

Outside the console path the result does not change. A variable named rest starts as a copy of text, which is cheap because QString shares its data, and the final fwrite encodes rest instead of text. For a file, a pipe or a system other than Windows, rest is still equal to text at that point, so the bytes are identical. The console helpers belong inside the existing Windows section, because they use HANDLE and WriteConsoleW and have no purpose elsewhere.

A portable test can pin the redirected side: writeText into a temporary file with a text longer than 8192 units, containing "\n" and an emoji, should give exactly text.toUtf8(). The console side needs a Windows console screen buffer to check against. There I would look at a text of exactly 8192 units, one of 8193 units with a pair across the cut, and an empty text, which should finish without any console call. The opening comment of the file should also mention the pieces and the UTF-8 fallback, since it currently describes UTF-8 output just for other systems.

@@ -3,7 +3,8 @@
  * streams in binary mode, console text written as wide characters, and arguments read from the
  * wide command line. Both programArguments and shellExpanded pass Windows arguments through
  * expandWildcards; on other systems arguments pass unchanged and writeText always writes UTF-8
- * bytes.
+ * bytes. A Windows console gets its text in pieces, and text that it refuses is written as UTF-8
+ * bytes too.
  */
 #include "StandardStreams.h"
 
@@ -17,6 +18,43 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+namespace {
+
+// The console limits how much one WriteConsoleW call may carry, so a long text goes out in pieces
+// of at most this many UTF-16 units.
+constexpr qsizetype ConsolePiece = 8192;
+
+// How many units of text, counted from start, the next call carries. A surrogate pair is not cut,
+// since each half alone would show as a replacement character.
+qsizetype consolePieceLength(const QString &text, qsizetype start)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= ConsolePiece)
+        return left;
+    const bool cutsPair = text.at(start + ConsolePiece - 1).isHighSurrogate()
+        && text.at(start + ConsolePiece).isLowSurrogate();
+    return cutsPair ? ConsolePiece - 1 : ConsolePiece;
+}
+
+// Writes text to the console and returns how many of its units the console took; fewer than
+// text.size() means that the console refused the rest.
+qsizetype writeToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const DWORD length = DWORD(consolePieceLength(text, done));
+        DWORD written = 0;
+        // A call that takes nothing would take nothing again, so it ends the loop like a failure.
+        if (!WriteConsoleW(console, units + done, length, &written, nullptr) || written == 0)
+            break;
+        done += qsizetype(written);
+    }
+    return done;
+}
+
+} // namespace
 #endif
 
 void useBinaryStandardStreams()
@@ -29,6 +67,8 @@
 
 void writeText(FILE *stream, const QString &text)
 {
+    // What the UTF-8 write at the end still has to put out.
+    QString rest = text;
 #ifdef Q_OS_WIN
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
@@ -39,13 +79,14 @@
         std::fflush(stream);
         // A console shows "\r\n" as a line end; the text carries "\n".
         const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(shown.utf16()),
-                      DWORD(shown.size()), &written, nullptr);
-        return;
+        const qsizetype done = writeToConsole(handle, shown);
+        if (done == shown.size())
+            return;
+        // Text the console refused goes through the C runtime instead of being lost.
+        rest = shown.mid(done);
     }
 #endif
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = rest.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
